A folder row on the disk growth screen offers one action, the button that shows the folder in the file manager. Someone who sees a folder growing often wants its path instead, to inspect it in a terminal or another tool, and today the row gives no way to get it. Right-clicking a row that has a folder path should offer a menu with the existing "Show in file manager" action and a "Copy path" action that puts the path on the clipboard. Copying should work even when the folder cannot be opened. The button should behave as it does now.

The row already holds what is needed. Its handler for the `open` button captures `row.url` and passes it to `deps_.openFolder`, provided that the URL is not empty and the dependency is set. The path is used for nothing else there, so the user can reach the folder only through the file manager. When `row.canOpen` is false the button is disabled, and then the row gives access to nothing at all, although the path may be exactly what the user needs to find out what is wrong with that folder.

A second button beside `open` would be the most direct addition, but it would take width from every row for an action used now and then. A context menu costs no space and is where desktop users look for such an action. I repeat "Show in file manager" in it so that the menu covers all of the row's actions. Both triggers should run the same code, so I turn the button's lambda into a local `reveal` and connect it to both. Its two conditions stay as they are, which means that a missing `openFolder` dependency still results in no call instead of an exception from an empty `std::function`.

The main risk is lifetime. The model reports each change to the view, and the rows are rebuilt on a refresh, so a card may be replaced while its menu is open. A menu owned by the card would disappear under the pointer with it. I therefore give the menu the view as its owner and copy the URL and `canOpen` into the handler, because the row data belongs to a snapshot that is gone by then. The handler uses the card only to map the position to global coordinates, and the card is alive at that moment since it has just sent the signal.

I open the menu with `popup()` and not with `exec()`. The latter runs a nested event loop inside the handler, during which a refresh could delete the card that sent the signal. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes, so repeated right-clicks do not accumulate menus under the view.

Two cases need a decision. An empty URL stands for a standard folder that the system does not have, so there is nothing to open or copy; I leave the card's context menu policy alone in that case and no row menu appears. A row with a URL but with `canOpen` false does get the menu: its show action is disabled, like the button, while the copy action stays enabled. Copying only needs the text of the path, so it does not depend on whether the folder can be opened.

Take a row whose URL is `/var/log` and whose `canOpen` is true. Today the button calls `openFolder` with `/var/log`, and a right-click has no handler on the card. With the change the button makes the same call, and a right-click brings up two enabled actions, the second of which sets the clipboard to `/var/log`. For `/srv/media` with `canOpen` false, today's row offers only a disabled button; the new menu disables its first action and still copies `/srv/media`.

"Show in file manager" reuses the text that the button's tooltip already has. "Copy path" is a new lookup key, and the string table answers with the English text when it has no translation, so the action is readable from the start. Whether the translation tables should get an entry for it still has to be checked. The comment at the top of the file also needs a correction, because it says that user actions go either to the model or to `setChoices()`, and the row's actions do neither.

A test should send `customContextMenuRequested` from a card, find the menu under the view by its object name, trigger the copy action and compare the clipboard with the row's path. It should also pin down the disabled show action for a row that cannot be opened, the absence of a menu for an empty URL, and a refresh while the menu is open, after which the copy action must still deliver the same path. One more check should confirm that the button and the menu's show action both pass the same path to `openFolder`.

@@ -3,16 +3,21 @@
  * makes the lasting controls and two placeholder layouts; refresh() asks DiskGrowthScreen for the
  * content, updates the controls and replaces the bodies inside those layouts. User actions go
  * either to the model, whose change report leads back to refresh(), or to setChoices(), which
- * refreshes directly. Because refresh() also sets the controls, it must not set off the handlers
+ * refreshes directly. A folder row's button and context menu do neither: they open the folder or
+ * copy its path. Because refresh() also sets the controls, it must not set off the handlers
  * that write to the model.
  */
 #include "App/DiskHistory/DiskGrowthView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -51,6 +56,25 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A folder row's context menu, which deletes itself once closed. The owner has to outlive the row's
+// card, since a refresh may replace the card while the menu is open.
+QMenu* rowMenu(QWidget* owner, const std::filesystem::path& folder, bool canOpen, const std::function<void()>& reveal) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* show = menu->addAction(localizedText("Show in file manager"));
+  show->setObjectName(QStringLiteral("show"));
+  show->setEnabled(canOpen);
+  QObject::connect(show, &QAction::triggered, owner, reveal);
+  // Copying needs only the text of the path, so it stays available for a folder that cannot be
+  // opened.
+  QAction* copy = menu->addAction(localizedText("Copy path"));
+  copy->setObjectName(QStringLiteral("copyPath"));
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [path = qt(folder.string())] { QGuiApplication::clipboard()->setText(path); });
+  return menu;
 }
 
 // A folder row's card: a rounded rectangle in the quaternary style at 30 % opacity.
@@ -346,12 +370,23 @@
   open->setAccessibleName(open->toolTip());
   open->setAutoRaise(true);
   open->setEnabled(row.canOpen);
-  // The URL is copied into the handler because the row belongs to the snapshot in refresh(), which
-  // no longer exists when the button is clicked.
-  connect(open, &QToolButton::clicked, this, [this, url = row.url] {
+  // The URL is copied into the handlers because the row belongs to the snapshot in refresh(), which
+  // no longer exists when the button or the menu is used.
+  const auto reveal = [this, url = row.url] {
     // Opening is an optional dependency; calling an empty std::function would throw.
     if (!url.empty() && deps_.openFolder) deps_.openFolder(url);
-  });
+  };
+  connect(open, &QToolButton::clicked, this, reveal);
+  // Without a path there is nothing to open or copy, so such a row gets no menu.
+  if (!row.url.empty()) {
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card, reveal, url = row.url, canOpen = row.canOpen](const QPoint& position) {
+              // popup() returns at once; exec() would run an event loop in which a refresh could
+              // delete the card during its own signal.
+              rowMenu(this, url, canOpen, reveal)->popup(card->mapToGlobal(position));
+            });
+  }
   layout->addWidget(open, 0, Qt::AlignTop);
   return card;
 }
